The open/1000 column of map_bench should say how much longer a map takes to open than one of 1000 individuals. It does so only when 1000 is the first size given. Run with 5000 and 16384, or with 5000 before 1000, the first row is divided by its own time and reads 1.0. Each ratio should be against 1000 individuals, whatever the sizes and their order. That reference should also be free of first-drawing setup costs, and the present warm-up is smaller and plainer than the timed pictures. The default run should print the same rows in the same order.

The last column is headed open/1000, but the divisor is not always the time for 1000 individuals. The loop starts with `open_1000` at 0 and runs `if (n == 1000 || open_1000 == 0) open_1000 = open_s;` just before printing. Whatever size comes first becomes the divisor, and it stays so until a 1000 turns up. The header is fixed text, so nothing in the output tells the reader that the column has changed its meaning.

Two command lines show the effect. For illustration, say a map opens in 0.020 s at 1000 individuals, 0.300 s at 5000 and 2.400 s at 16384. With the arguments 5000 16384, the present lines divide both rows by 0.300 and print 1.0 and 8.0. With 5000 1000, the first row is again 0.300 over itself, then the divisor is replaced and the second row is 0.020 over itself, so both rows print 1.0. The second table claims that 5000 individuals open as fast as 1000.

With the reference always timed at 1000, the same assumed times give 15.0 and 120.0 for the first command, and 15.0 and 1.0 for the second. The default sizes begin with 1000, so their divisor is already the right one and that table keeps its meaning.

The cause is that the divisor is picked up while the rows are being printed, so a row can only use what has been measured before it. I could hold all rows back and print them at the end, which repairs 5000 1000, but it still leaves 5000 16384 without any measurement at 1000. I could also rename the column to say "relative to the first size", but then figures from runs with different arguments could not be compared, and the name open/1000 shows that comparison is the point. Timing 1000 up front settles both cases.

For that, the timing has to be callable for any size, not only for those in `sizes`. I turn the loop body into a lambda, `measure`, which takes `n` and returns the four times as a small `Timings` struct. The body keeps its place and indentation in `main`, so the measuring statements themselves stay as they are and only the way in and the way out differ. A separate function would work as well, but it would move the whole body for no gain. The sum of build and draw becomes `open_s()` on the struct, so the reference and the rows cannot define opening differently.

Making the reference the first timed map puts more weight on the warm-up. Its comment says that fonts and the painting engine are set up on the first drawing and should stay out of the figures, yet it draws a 300 x 200 picture with only `map` and `tree` set. The timed picture, by the comment at the top, is 900 x 700 with the planted groups outlined. Anything that only the larger or outlined drawing sets up is probably paid for by the first timed size, and the time at 1000 is the divisor of the whole column. A few milliseconds there shift every ratio.

I therefore warm up with `measure(40)` and ignore the result. It goes through exactly the same steps as a timed size, including the zoomed view, so the two cannot drift apart. I choose 40 because it is cheap and because a quarter of the individuals is then a whole number, 10, as it is at 1000, where it is 250.

The reference must not be measured twice in the ordinary case, nor should a repeated 1000 be hidden. The first row for 1000 therefore shows the reference timings themselves and reads 1.0. If somebody passes 1000 1000 to see how steady the figures are, the second row is timed afresh and divided by the first. At present that second row replaces the divisor and always reads 1.0, which hides the very difference such a run looks for.

Some effects are noticeable. A run without 1000 does one extra small measurement, which gets no row of its own, since nobody asked for it. The table header now appears after the warm-up and the reference instead of before the reference. Rows are still printed as each size finishes, in the order given, with the same columns and widths. The comment at the top has to explain the reference, because a reader who passes only 5000 would otherwise wonder where the ratio comes from.

The times vary from run to run, so a check can pin down only the shape. The default arguments should give three rows, the first with 1.0 in the last column. The arguments 5000 1000 should give two rows in that order, with 1.0 on the second and, on any ordinary machine, more than 1.0 on the first. The argument 5000 alone should give one row, whose ratio is no longer 1.0 by construction.

@@ -2,6 +2,10 @@
 // whole map (dendrogram, heatmap, scale, the planted groups outlined) into a 900 x 700 image, then one zoomed-in view
 // (a quarter of the individuals across). The pair counts are synthetic (planted groups of 50 with noise) rather than
 // counted from a run: counting 16,384 individuals takes about a minute and is measured by coassign_bench.
+//
+// The last column, open/1000, is the time to open (block means, then the whole map) over the same time for 1000
+// individuals. That reference is timed first, whatever the sizes and their order; it has a row only when 1000 is
+// among them.
 //
 // Usage: map_bench [N...]   (default 1000 5000 16384). Run with QT_QPA_PLATFORM=offscreen.
 
@@ -58,6 +62,24 @@
     return t;
 }
 
+/// The size the last column compares with.
+constexpr std::int32_t reference_n = 1000;
+
+/// The seconds each step took for one size.
+struct Timings {
+    double counts_s = 0;
+    double build_s = 0;
+    double draw_s = 0;
+    double zoom_s = 0;
+    /// Opening the map: building its block means, then drawing it whole.
+    double open_s() const { return build_s + draw_s; }
+};
+
+void print_row(std::int32_t n, const Timings& t, const Timings& reference) {
+    std::printf("%8d %10.3f %10.3f %10.3f %10.3f %12.1f\n", n, t.counts_s, t.build_s, t.draw_s, t.zoom_s,
+                t.open_s() / reference.open_s());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +88,8 @@
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {1000, 5000, 16384};
 
-    {
-        // Fonts and the painting engine are set up on the first drawing; leave that out of the figures.
-        const TreeShape tree = balanced_tree(10);
-        const CoassignMap map(planted_counts(10), 1000, tree.leaf_order());
-        MapPicture picture;
-        picture.map = &map;
-        picture.tree = &tree;
-        QImage image(300, 200, QImage::Format_RGB32);
-        QPainter painter(&image);
-        draw_map(painter, QRectF(0, 0, 300, 200), picture);
-    }
-    std::printf("%8s %10s %10s %10s %10s %12s\n", "n", "counts_s", "build_s", "draw_s", "zoom_s", "open/1000");
-    double open_1000 = 0;
-    for (const std::int32_t n : sizes) {
+    // Builds and draws the map of n individuals, timing each step.
+    const auto measure = [](std::int32_t n) {
         auto t0 = std::chrono::steady_clock::now();
         const auto cells = planted_counts(n);
         const double counts_s = seconds_since(t0);
@@ -110,10 +120,21 @@
             draw_map(painter, QRectF(0, 0, 900, 700), picture);
         }
         const double zoom_s = seconds_since(t0);
-        const double open_s = build_s + draw_s;
-        if (n == 1000 || open_1000 == 0) open_1000 = open_s;
-        std::printf("%8d %10.3f %10.3f %10.3f %10.3f %12.1f\n", n, counts_s, build_s, draw_s, zoom_s,
-                    open_s / open_1000);
+        return Timings{counts_s, build_s, draw_s, zoom_s};
+    };
+
+    // Fonts and the painting engine are set up on the first drawing; leave that out of the figures by first
+    // drawing a small map exactly as the timed ones are drawn.
+    measure(40);
+    const Timings reference = measure(reference_n);
+
+    std::printf("%8s %10s %10s %10s %10s %12s\n", "n", "counts_s", "build_s", "draw_s", "zoom_s", "open/1000");
+    bool reference_shown = false;
+    for (const std::int32_t n : sizes) {
+        // The first row for 1000 shows the reference itself; asked for again, 1000 is timed again.
+        const bool is_reference = n == reference_n && !reference_shown;
+        if (is_reference) reference_shown = true;
+        print_row(n, is_reference ? reference : measure(n), reference);
     }
     return 0;
 }
